The bitmap peek tests leave parts of its contract unpinned. They check that a picture's reference is returned, but not that the picture is held while it is displayed. No case peeks at a living world without edge detection, asks for edges on an 8-bit picture, or shows a picture at either end of the number range. A number that would match a loaded picture if cut to 16 bits is not tried either. Please cover these, and also check the marks above and below a mask pixel, so that a regression in the peek is caught.

The recorder keeps the bitmap's address, the caption, the options and a copy of the pixels. That answers what was shown, but says nothing about the state of the resource manager at the moment of showing. The only reference check for a picture runs after PeekDib has returned, where it expects ReferenceCount(712) to be 1.

That check has a blind spot. NewPaletteDib enters picture 712 with one reference, so a peek that takes a reference and drops it before calling the shower also ends at 1. So does a peek that never takes one. In the test the picture survives because the cache entry still has its own reference. In the program the peek may hold the only reference, and then the window would draw from a deleted bitmap. PeekDib.h promises that one reference is taken while the picture is shown and released afterwards, and only the second half is tested.

The count has to be read inside the shower, because no later moment can reveal it. I give Recorder a picture id to watch and store ReferenceCount of that id in Shown. For picture 712 the sequence is then 2 during the show and 1 afterwards. With an early release the recorded value would be 1 and the new expectation would fail, while the present check would still pass.

The watched id gets a default of 0, so the calls that have no interest in references stay as they are. I considered reading the id from the request instead, but a request number can be a world's identity or INT32_MAX, and ReferenceCount takes a std::int16_t. Narrowing it there would repeat in the test the very mistake that one of the new cases guards against. An explicit argument is clearer.

Several of the new checks compare pixels, and the present code already spells out the pair of pointers for that comparison in the recorder and three times in the mask test. I put it into a static helper, PixelsOf, which takes a const CDib&. The const matters a little: the non-const Bits() turns borrowed pixels into owned ones, whereas the const overload only reads. A helper that checks whether a bitmap was left alone should not be able to change it.

The picture range is the next gap. The header gives 0..19999 as picture numbers, and the loop of failing numbers includes 19999 only with no such picture loaded. An off-by-one at the top, treating 19999 as an identity, would produce the same message and pass. I therefore load pictures 0 and 19999 and expect each to be shown itself, with the count going from 2 during the show back to 1. A check such as number > 0 would fail on the first of them.

In the loop of failing numbers I also add 0 and INT32_MIN. With nothing loaded, 0 names no picture, so the message is right, and together with the loaded case it shows that 0 is looked up rather than accepted or refused outright. INT32_MIN is the counterpart of INT32_MAX, which is already there.

Narrowing needs a case of its own. Picture ids are 16-bit and the request number is 32-bit. The present loop contains -70000, which cut to 16 bits is -4464, but no picture is loaded there, so a peek that narrowed first would still find nothing and show the message. With picture 712 loaded, the numbers 712 - 0x10000 and 712 + 0x10000, that is -64824 and 66248, both have 712 as their low 16 bits. A careless cast would show the picture for them; the right answer is false, one box saying "You Fool!" and an untouched reference count. The second number lies in the identity range, but identities start at 20000 and are handed out as bitmaps are registered, so no living world in a test run will plausibly have it.

I keep this apart from the existing loop on purpose. That test ends by expecting CachedCount to be 0, which shows that a failed lookup caches nothing. Loading a picture there would force me to weaken that expectation, so a separate test is the better place.

For worlds, the mask test always sets detectEdges, so it only ever sees a copy. The plain path, where the living bitmap itself goes to the shower, has no case. The new test makes an 8-bit world, asks for it by identity and expects the same address back, the usual caption and no message box. I set fill in that request and leave outline and transparent off. The picture test sets those two and leaves fill off, so between them all three options are seen both on and off, and a mix-up between outline and fill would show.

Edges on an 8-bit picture are documented as well: the picture has no mask edges, and its copy is shown unchanged. NewPaletteDib without a pattern fills byte i with i modulo 256, so a 16 by 8 picture holds the bytes 0 to 127, and the comparison is not between two blocks of zeros. I expect a different address, equal bytes in the copy, equal bytes in the picture afterwards and a reference count of 1. I check the count before reading the picture again, because a count of 0 would mean the bitmap is gone. I do not assert the count during this show: once the copy exists, whether the picture is still held is the implementation's business.

The mask test compares the shown pixels with a copy on which the test itself calls MarkMaskEdges. If that function lost its vertical neighbours, both sides would be wrong in the same way and still agree. The only independent value is 0x28 in memory row 3, which covers left and right. The pixel at x = 3 is 0x10, so rows 2 and 4 must each hold 0x10. These two literals complete the four neighbours without depending on the function under comparison.

PeekDib itself stays untouched. All expectations follow from the contracts in PeekDib.h, Dib.h and ResourceMgr.h, and every existing check keeps its strength. The opening comment should mention the held picture and the 16-bit case, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The developer's bitmap peek: pictures by number, worlds' bitmaps by identity, edges marked
-// on a copy, and nothing but the message for a number that names no bitmap.
+// on a copy, and nothing but the message for a number that names no bitmap, even when its low
+// 16 bits are the number of a loaded picture. A picture is held while it is shown.
 
 #include "app/PeekDib.h"
 
@@ -39,11 +40,16 @@
         std::string caption;
         DibPeekOptions options;
         std::vector<std::uint8_t> bits;
+        int references; // the watched picture's count at the moment of showing
     };
-    DibPeekShower Recorder() {
-        return [this](CDib* dib, const std::string& caption, const DibPeekOptions& options) {
-            const std::uint8_t* bits = dib->Bits();
-            fShown.push_back({dib, caption, options, std::vector<std::uint8_t>(bits, bits + dib->ImageSize())});
+    static std::vector<std::uint8_t> PixelsOf(const CDib& dib) {
+        return std::vector<std::uint8_t>(dib.Bits(), dib.Bits() + dib.ImageSize());
+    }
+    // `watched` is the picture whose reference count is noted; cases that do not look at the
+    // count leave it out.
+    DibPeekShower Recorder(std::int16_t watched = 0) {
+        return [this, watched](CDib* dib, const std::string& caption, const DibPeekOptions& options) {
+            fShown.push_back({dib, caption, options, PixelsOf(*dib), fResources.ReferenceCount(watched)});
         };
     }
 
@@ -59,15 +65,67 @@
     request.number = 712;
     request.outline = true;
     request.transparent = true;
-    EXPECT_TRUE(PeekDib(request, Recorder()));
+    EXPECT_TRUE(PeekDib(request, Recorder(712)));
     ASSERT_EQ(fShown.size(), 1u);
     EXPECT_EQ(fShown[0].dib, picture);
     EXPECT_EQ(fShown[0].caption, "The DIB you requested");
     EXPECT_TRUE(fShown[0].options.outline);
     EXPECT_FALSE(fShown[0].options.fill);
     EXPECT_TRUE(fShown[0].options.transparent);
+    EXPECT_EQ(fShown[0].references, 2) << "the peek holds the picture while it is shown";
     EXPECT_EQ(fResources.ReferenceCount(712), 1) << "only the cache's own reference is left";
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PeekDibTest, TheFirstAndTheLastPictureNumberNamePictures) {
+    for (const std::int16_t id : {std::int16_t{0}, std::int16_t{19999}}) {
+        SCOPED_TRACE(id);
+        fShown.clear();
+        CDib* picture = NewPaletteDib(id, 4, 4, false);
+        ASSERT_NE(picture, nullptr);
+        PeekDibRequest request;
+        request.number = id;
+        EXPECT_TRUE(PeekDib(request, Recorder(id)));
+        ASSERT_EQ(fShown.size(), 1u);
+        EXPECT_EQ(fShown[0].dib, picture);
+        EXPECT_EQ(fShown[0].references, 2);
+        EXPECT_EQ(fResources.ReferenceCount(id), 1);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PeekDibTest, AnEightBitPictureAskedForItsEdgesIsShownAsAnUnchangedCopy) {
+    CDib* picture = NewPaletteDib(712, 16, 8, false);
+    ASSERT_NE(picture, nullptr);
+    const std::vector<std::uint8_t> before = PixelsOf(*picture);
+    PeekDibRequest request;
+    request.number = 712;
+    request.detectEdges = true;
+    EXPECT_TRUE(PeekDib(request, Recorder()));
+    ASSERT_EQ(fShown.size(), 1u);
+    EXPECT_NE(fShown[0].dib, picture) << "a copy is shown";
+    EXPECT_EQ(fShown[0].bits, before);
+    ASSERT_EQ(fResources.ReferenceCount(712), 1);
+    EXPECT_EQ(PixelsOf(*picture), before);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PeekDibTest, AWorldsBitmapIsShownItselfWhenNoEdgesAreAskedFor) {
+    const Rect bounds{0, 0, 4, 4};
+    GWorldPtr world = nullptr;
+    NewGWorld(&world, 8, &bounds, nullptr, nullptr, 0);
+    PeekDibRequest request;
+    request.number = RegisteredDibIdentity(world->dib);
+    request.fill = true;
+    EXPECT_TRUE(PeekDib(request, Recorder()));
+    ASSERT_EQ(fShown.size(), 1u);
+    EXPECT_EQ(fShown[0].dib, world->dib);
+    EXPECT_EQ(fShown[0].caption, "The DIB you requested");
+    EXPECT_FALSE(fShown[0].options.outline);
+    EXPECT_TRUE(fShown[0].options.fill);
+    EXPECT_FALSE(fShown[0].options.transparent);
+    EXPECT_TRUE(Boxes().empty());
+    DisposeGWorld(world);
 }
 
 TEST_F(PeekDibTest, EdgesAreMarkedOnACopyAndTheWorldsMaskStaysAsItWas) {
@@ -78,7 +136,7 @@
     const int stride = mask->RowBytes();
     // The leftmost pixel is the top bit, so x = 3 is 0x80 >> 3 = 0x10.
     mask->Bits()[3 * stride] = 0x10; // one set pixel, x = 3, in memory row 3
-    const std::vector<std::uint8_t> before(mask->Bits(), mask->Bits() + mask->ImageSize());
+    const std::vector<std::uint8_t> before = PixelsOf(*mask);
     // The expected result comes from a separate copy, made before the peek, so the original can
     // still be compared with `before`.
     CDib expected(*mask);
@@ -90,10 +148,12 @@
     EXPECT_TRUE(PeekDib(request, Recorder()));
     ASSERT_EQ(fShown.size(), 1u);
     EXPECT_NE(fShown[0].dib, mask) << "a copy is shown";
-    EXPECT_EQ(fShown[0].bits, std::vector<std::uint8_t>(expected.Bits(), expected.Bits() + expected.ImageSize()));
+    EXPECT_EQ(fShown[0].bits, PixelsOf(expected));
     // 0x28 is bits 0x20 and 0x08, x = 2 and x = 4; the set pixel at x = 3 is itself cleared.
     EXPECT_EQ(fShown[0].bits[3 * stride], 0x28) << "the neighbours left and right are marked";
-    EXPECT_EQ(std::vector<std::uint8_t>(mask->Bits(), mask->Bits() + mask->ImageSize()), before);
+    EXPECT_EQ(fShown[0].bits[2 * stride], 0x10) << "the neighbour in the memory row before is marked";
+    EXPECT_EQ(fShown[0].bits[4 * stride], 0x10) << "the neighbour in the memory row after is marked";
+    EXPECT_EQ(PixelsOf(*mask), before);
     DisposeGWorld(world);
 }
 
@@ -105,7 +165,7 @@
     // that once named a bitmap.
     const std::int32_t gone = RegisteredDibIdentity(world->dib);
     DisposeGWorld(world);
-    for (const std::int32_t number : {-1, -70000, 713, 19999, gone, INT32_MAX}) {
+    for (const std::int32_t number : {-1, -70000, INT32_MIN, 0, 713, 19999, gone, INT32_MAX}) {
         SCOPED_TRACE(number);
         // Boxes are cleared on each pass so that the count of one belongs to this number alone.
         fHeadless.boxes().clear();
@@ -121,6 +181,22 @@
     EXPECT_EQ(fResources.CachedCount(), 0u);
 }
 
+TEST_F(PeekDibTest, ANumberBeyondSixteenBitsDoesNotReachThePictureOfItsLowBits) {
+    ASSERT_NE(NewPaletteDib(712, 4, 4, false), nullptr);
+    // Both numbers become 712 when they are cut to the 16 bits of a picture id.
+    for (const std::int32_t number : {712 - 0x10000, 712 + 0x10000}) {
+        SCOPED_TRACE(number);
+        fHeadless.boxes().clear();
+        PeekDibRequest request;
+        request.number = number;
+        EXPECT_FALSE(PeekDib(request, Recorder()));
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, "You Fool!");
+    }
+    EXPECT_TRUE(fShown.empty());
+    EXPECT_EQ(fResources.ReferenceCount(712), 1);
+}
+
 } // namespace
 
 } // namespace peek_dib_test
